The worker of a CPluginThread object always serves the lowest signalled watched handle. If an early handle in the list is signalled again at each wait, such as a manual-reset event left set, the handles after it are never reported, although they are signalled too. Watched handles should take turns: once one has been reported, the others get their chance before it is reported again, for as long as the list stays the same. The worker's own handles, stop first, must keep their precedence, and item codes and context values must still name a handle by its place in the list.

WaitOnce passes w.waitArray to the wait in the same order each time. The fixed handles come first and the duplicates of the watched handles follow from index 5. A wait for any one of several objects returns the lowest signalled index, so a watched handle's position acts as a permanent priority. That is right for the fixed handles, because a stop should win, but nobody chooses it for the watched ones.

The trouble appears when an early watched handle is signalled again by the time of the next wait. A manual-reset event that stays set does this, and so does a mutex that the worker has acquired and not released, since its owner can acquire it again at once. Take two watched events that both stay set, so that size is 7. The present wait returns 5, then 5, then 5, and index 6 is never returned. The second event gets no item, and nothing signals that it is being passed over.

I want a round robin among the watched handles only. WorkerLocals gets a firstWatched position, and each wait uses a local array that holds the fixed handles unchanged, followed by the watched ones starting at firstWatched and wrapping round. With the same two events, the first wait sees the original order and returns 5, and firstWatched becomes 1. The second wait sees the second event at index 5. The raw result is 5 again, but it is translated to 6, and firstWatched goes back to 0. The results therefore alternate between 5 and 6.

The translation belongs in WaitOnce, so that its caller still receives an index into waitArray. Act probably derives both the item code and the context value from that index, and the codes are defined as a base plus the handle's number in the list, so a rotated index must not leak out. Rotating waitArray itself in place would be the obvious alternative. However, contexts would then have to move with it, and the original numbers would have to be stored somewhere as well. Probing the remaining handles with zero time-outs after each hit is another option, but it costs extra waits and consumes auto-reset events outside the one wait.

Abandoned mutexes need the same translation, because their results count from WAIT_ABANDONED_0 over the same order. With three watched handles and firstWatched at 1, a raw WAIT_ABANDONED_0 + 6 means the third handle and becomes WAIT_ABANDONED_0 + 7. Results for the fixed handles, WAIT_IO_COMPLETION and WAIT_FAILED lie outside both watched ranges and pass through unchanged. With no watched handles, size is 5 and both ranges are empty, so the modulo by the watched count is never reached with a zero divisor.

Rebuild has to set firstWatched back to 0. A position in the old list says nothing about the new one, and it could lie beyond the end of a shorter list. This also means that a fresh list is served from its first handle, as it is today. The turns hold while the list stays the same, so a derived class that replaces its list after every item starts from the front each time, which seems the only sensible reading of a new list.

The abandonment rule must survive as well. Between EnterAbandonable and LeaveAbandonable the worker may not use the thread object. The ordered array is a local that is filled before the stretch begins, and the translation touches only WorkerLocals, which the worker owns. Abandoning a worker asleep in its wait therefore stays as safe as before. The extra cost is copying at most MAXIMUM_WAIT_OBJECTS handle values per wait.

A test should watch two manual-reset events that are both set, and expect items for the first and the second in alternation, each with its own code and context value. A second test should use three handles with only the first and third set, which checks the wrap-around and the numbering. It is also worth checking that a stop still ends the worker while a watched handle stays signalled, and that a replaced list begins with its first handle.

@@ -239,11 +239,30 @@
   HANDLE waitArray[MAXIMUM_WAIT_OBJECTS] = {};
   DWORD ownCopies = 0;  // watched-handle duplicates of the worker's own, from index 5
   uintptr_t contexts[kMaxWatched] = {};
+  DWORD firstWatched = 0;  // the watched handle, from 0, that the next wait looks at first
   CWorkerControl* control = nullptr;
 
   void DropCopies() {
     for (DWORD i = 0; i < ownCopies; ++i) plat::CloseHandle(waitArray[kFixedHandles + i]);
     ownCopies = 0;
+  }
+  // Fills `order` for the next wait: the fixed handles, then the watched ones from
+  // firstWatched on, wrapping round. `size` counts both.
+  void WaitOrder(DWORD size, HANDLE* order) const {
+    const HANDLE* const list = waitArray + kFixedHandles;
+    HANDLE* const out = std::copy(waitArray, list, order);
+    std::rotate_copy(list, list + firstWatched, waitArray + size, out);
+  }
+  // Turns a wait result counted in that order into one counted in waitArray's. A watched
+  // handle it names comes last in the next wait; other results pass unchanged.
+  DWORD ListResult(DWORD r, DWORD size) {
+    DWORD base = WAIT_OBJECT_0;
+    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + size) base = WAIT_ABANDONED_0;
+    if (r < base + kFixedHandles || r >= base + size) return r;
+    const DWORD count = size - kFixedHandles;
+    const DWORD i = (firstWatched + (r - base - kFixedHandles)) % count;
+    firstWatched = (i + 1) % count;
+    return base + kFixedHandles + i;
   }
   void End() {
     DropCopies();
@@ -291,6 +310,7 @@
   plat::CriticalSectionLock guard(handleListLock);
   handlesChanged = false;
   w.DropCopies();
+  w.firstWatched = 0;  // a new list is served from its first handle
   const DWORD n = std::min<DWORD>(static_cast<DWORD>(watched.size()), kMaxWatched);
   for (DWORD i = 0; i < n; ++i) {
     HANDLE copy = nullptr;
@@ -304,15 +324,19 @@
 }
 
 // The worker's one wait. It uses nothing of the thread object but handle values, so a stopper
-// may abandon the worker while it sleeps here; *abandoned then tells it to end.
+// may abandon the worker while it sleeps here; *abandoned then tells it to end. The lowest
+// signalled handle wins a wait, so the watched ones take turns at the front, behind the fixed
+// ones: one that stays signalled cannot starve the rest. The result counts in waitArray's order.
 DWORD CPluginThreadBase::WaitOnce(WorkerLocals& w, DWORD size, bool* abandoned) {
   const bool wantAlertable = alertable;
+  HANDLE order[MAXIMUM_WAIT_OBJECTS] = {};
+  w.WaitOrder(size, order);
   w.control->EnterAbandonable();
   const DWORD r = wantAlertable
-                      ? plat::WaitForMultipleObjectsEx(size, w.waitArray, FALSE, INFINITE, TRUE)
-                      : plat::WaitForMultipleObjects(size, w.waitArray, FALSE, INFINITE);
+                      ? plat::WaitForMultipleObjectsEx(size, order, FALSE, INFINITE, TRUE)
+                      : plat::WaitForMultipleObjects(size, order, FALSE, INFINITE);
   *abandoned = !w.control->LeaveAbandonable();
-  return r;
+  return w.ListResult(r, size);
 }
 
 // What one wait result makes the worker do.
